QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the open command judges the whole value by its beginning. With "wayland;xcb" and only DISPLAY set, it refuses to open a window that Qt could show. One usable platform in the list should be enough, and a value that names no platform should be refused.

The refusal also says only that no display is available. It should also give the reason, such as which variable each platform lacks. When Qt itself fails to start, stderr should also show the three display variables as Qt found them.

DisplayAvailable treats the value of QT_QPA_PLATFORM as a single name. It copies the value into `name` and compares its beginning with "xcb" and then with "wayland". Anything else counts as a platform that needs no display server and gives true. That is right for a single name, but Qt also accepts a list separated by semicolons and tries the entries in order until one of them initialises.

For a list, the present answer depends on whichever entry comes first. Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The value starts with "wayland", so the function returns IsSet(waylandDisplay), which is false, and RunOpenCommand returns kExitNotOpened. Qt would have moved on to xcb and probably opened the window. This is a common setting on desktops that prefer Wayland but still run X11 sessions, so the check blocks a legitimate configuration.

The same happens with "xcb;offscreen" and no display at all: the prefix "xcb" decides, DISPLAY is unset, and the result is false, although the second entry needs no server. The opposite mistake is possible too. A value of ";" matches neither prefix, so it gives true, although it names nothing that Qt could load. The command then goes on into Qt's startup, which can only fail.

The second weakness is the text. On a refusal RunOpenCommand writes kNoDisplay, which says that no display is available and suggests offscreen. It does not say what the check looked at. Someone with QT_QPA_PLATFORM=xcb left over in a profile and a working WAYLAND_DISPLAY reads that there is no display while sitting in front of one. The check knows exactly which variable is missing, but a bool cannot carry that.

So I put the decision into one helper, MissingDisplay, which returns the reason as a string and returns an empty string when a window can be shown. DisplayAvailable keeps its signature and asks whether that string is empty, while RunOpenCommand uses the text. The alternative is to leave the bool function as it is and work out the reason separately for the message. That would mean two copies of the same rules, and a later change to one of them could make the message contradict the decision.

The helper splits the value at each semicolon with std::getline on a string stream and skips empty entries, so a trailing semicolon does no harm. As soon as one entry has what it needs, it returns the empty string. Otherwise it collects one remark per entry, in the order in which they are listed. For "wayland;xcb" with DISPLAY=":0" the first entry is recorded as lacking WAYLAND_DISPLAY, the second finds DISPLAY set, and the result is empty, so DisplayAvailable is now true. With neither display variable set, the reason is "wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY".

Single names must keep their present answers, because the existing tests check DisplayAvailable against a table of platform, display and Wayland values. "xcb" without DISPLAY is still false even when WAYLAND_DISPLAY is set, "wayland-egl" still counts as Wayland through the prefix comparison, and "offscreen" is still true with neither variable set. An unset or empty QT_QPA_PLATFORM still accepts either display. A value made up entirely of semicolons does change its answer. It now gives false, with the reason that QT_QPA_PLATFORM names no platform.

An entry may carry plugin parameters after a colon, as in "offscreen:" followed by options. I do not strip them. The prefix comparison is unaffected by what follows the name, and the reason then repeats the entry as the user wrote it, which makes it easier to find in a profile or a launcher.

The existing kNoDisplay text stays as the first line on err, and the reason follows on a line of its own that also begins with "qzdesk: ". A script or test that searches for the present wording therefore still finds it, although a comparison with the complete output would notice the second line. The exit code stays kExitNotOpened. The check still comes before StartQt, so a refusal is still plain text and needs no QApplication.

Checking variables cannot prove that a server answers. If DISPLAY is ":99" and nothing listens there, the check passes and Qt fails with a fatal message, which StartupMessages turns into kNoDisplay on stderr and an immediate exit. Here "no display available" is misleading on its own, because a display was given. I therefore print the three variables after it, for example "QT_QPA_PLATFORM not set, DISPLAY=:99, WAYLAND_DISPLAY not set". That output goes to stderr like the rest of the handler, because the handler is a plain function pointer and has no access to the caller's err stream. It has to come before std::_Exit, which ends the process at once.

The variable names now appear in the lookups, in the reasons and in the startup text, so I give them constants next to kNoDisplay. That way the text cannot name a different variable from the one that was read. The file's opening comment and the comment above DisplayAvailable also need to describe the new behaviour, since the latter speaks of a single named platform.

Tests should add rows to the table for DisplayAvailable: "wayland;xcb" with only DISPLAY set, "xcb;wayland" with only WAYLAND_DISPLAY set and "xcb;offscreen" with neither should give true. "wayland;xcb" with neither, and ";" with both, should give false. A further test should run RunOpenCommand with valid arguments, QT_QPA_PLATFORM set to "xcb" and DISPLAY unset, and expect exit code 1 and an err text that contains "xcb needs DISPLAY". It has to restore the environment afterwards, because the other window tests in the same process probably depend on it.

@@ -1,8 +1,8 @@
 /*
  * Runs the open command from its arguments to an exit code. Arguments and display are checked
- * before Qt starts, so those failures are reported as text on err. Then the controls are
- * registered and the desk opens the screen; a failure there is shown in a message box. On success
- * the call stays in Qt's event loop until that ends.
+ * before Qt starts, so those failures are reported as text on err, a missing display with the
+ * reason. Then the controls are registered and the desk opens the screen; a failure there is shown
+ * in a message box. On success the call stays in Qt's event loop until that ends.
  */
 #include "desktop/qt/OpenCommand.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "desktop/Desk.h"
 #include "desktop/ErpSignOn.h"
@@ -22,11 +23,23 @@
 
 namespace {
 
+// The variables that decide which display Qt uses.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kX11Variable = "DISPLAY";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
+
 constexpr const char* kNoDisplay =
     "qzdesk: no display available; to run without one, set QT_QPA_PLATFORM=offscreen\n";
 
 // A variable that is set but empty counts as unset.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// An environment variable as a message shows it: "DISPLAY=:0" or "DISPLAY not set".
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!IsSet(value)) return std::string(variable) + " not set";
+    return std::string(variable) + "=" + value;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -37,10 +50,37 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplay, stderr);
+        // A display may have been given and not answer, so show what Qt had to go by.
+        std::fprintf(stderr, "qzdesk: Qt was started with %s, %s, %s\n",
+                     Setting(kPlatformVariable).c_str(), Setting(kX11Variable).c_str(),
+                     Setting(kWaylandVariable).c_str());
         // Leaves at once with the command's own exit code, before Qt's fatal message handling can
         // abort the program.
         std::_Exit(kExitNotOpened);
     }
+}
+
+// Why no window can be shown, naming the variable each platform lacks; empty when at least one
+// platform has what it needs. QT_QPA_PLATFORM may list several platforms, separated by semicolons,
+// which Qt tries in order; empty entries are skipped. Prefixes are compared, so "wayland-egl"
+// counts as Wayland.
+std::string MissingDisplay(const char* platform, const char* display, const char* waylandDisplay) {
+    if (!IsSet(platform)) {
+        if (IsSet(display) || IsSet(waylandDisplay)) return "";
+        return std::string("neither ") + kX11Variable + " nor " + kWaylandVariable + " is set";
+    }
+    std::string missing;
+    std::istringstream entries(platform);
+    for (std::string name; std::getline(entries, name, ';');) {
+        if (name.empty()) continue;
+        const bool x11 = StartsWith(name, "xcb");
+        if (!x11 && !StartsWith(name, "wayland")) return "";
+        if (IsSet(x11 ? display : waylandDisplay)) return "";
+        if (!missing.empty()) missing += ", ";
+        missing += name + " needs " + (x11 ? kX11Variable : kWaylandVariable);
+    }
+    if (missing.empty()) return std::string(kPlatformVariable) + " names no platform";
+    return missing;
 }
 
 // Returns null when an application already exists, which is then used as it is. QApplication keeps
@@ -59,15 +99,11 @@
 
 }  // namespace
 
-// A named platform decides alone: "xcb" without DISPLAY gives false even if WAYLAND_DISPLAY is
-// set, and "offscreen" gives true with neither. Prefixes are compared, so "wayland-egl" counts as
-// Wayland.
+// Named platforms decide alone: "xcb" without DISPLAY gives false even if WAYLAND_DISPLAY is set,
+// and "offscreen" gives true with neither. Of a list such as "wayland;xcb", one platform that has
+// what it needs is enough.
 bool DisplayAvailable(const char* platform, const char* display, const char* waylandDisplay) {
-    const std::string name = IsSet(platform) ? platform : "";
-    if (name.empty()) return IsSet(display) || IsSet(waylandDisplay);
-    if (StartsWith(name, "xcb")) return IsSet(display);
-    if (StartsWith(name, "wayland")) return IsSet(waylandDisplay);
-    return true;
+    return MissingDisplay(platform, display, waylandDisplay).empty();
 }
 
 int RunOpenCommand(const std::vector<std::string>& arguments,
@@ -79,9 +115,11 @@
         err << "qzdesk: " << error.what() << "\n" << OpenUsage() << "\n";
         return kExitBadScript;
     }
-    if (!DisplayAvailable(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                          std::getenv("WAYLAND_DISPLAY"))) {
-        err << kNoDisplay;
+    const std::string missing =
+        MissingDisplay(std::getenv(kPlatformVariable), std::getenv(kX11Variable),
+                       std::getenv(kWaylandVariable));
+    if (!missing.empty()) {
+        err << kNoDisplay << "qzdesk: " << missing << "\n";
         return kExitNotOpened;
     }
     // Declared before the desk so that it is destroyed after it: widgets must not outlive the
